The primality benchmarks time the Lucas-Lehmer test, the probable-prime test and the isprime proof at fixed sizes only, each built into its own benchmark. From such single points nobody can tell how the time grows with the length of the number, nor whether a slowdown hits short numbers, long ones or both. Please add timings of these three over several lengths: Mersenne exponents for Lucas-Lehmer, digit counts for the other two, with the size readable in the benchmark name. The existing benchmarks must keep their names and the numbers they test.

Each benchmark here measures one number. `lucasLehmerMersenne4423` has its exponent in its name, `probablePrime1000Digits` and `isprime1000Digits` both take the prime that `thousandDigitPrime` builds, and `isprimeProof300Digits` stands for the longest proof. These are good reference points, but a single time says nothing about growth. If the 1000-digit time rises, I cannot tell whether a fixed cost such as reading the text went up or whether the modular arithmetic itself got slower at that length.

The cause is that the size is a literal everywhere. `thousandDigitPrime` raises 10 to the power 999 and takes the next prime, so it can serve only one length. A timing at another length would need another helper and another benchmark, which is probably why there are so few points today.

The benchmark library already has the right tool, since a benchmark can be registered with several `Arg` values and read the current one through `state.range(0)`. I add three such benchmarks: `lucasLehmerByExponent`, `probablePrimeByDigits` and `isprimeProofByDigits`. I also give each an `ArgName`, so a row reads `probablePrimeByDigits/digits:250` or `lucasLehmerByExponent/p:2281` and the bare number does not have to be interpreted.

The tempting shortcut is to put arguments on the existing benchmarks instead. I decide against it because the library appends the argument to the name, so `probablePrime1000Digits` would be reported with a suffix and its name would contradict most of its rows. The opening comment also mentions a script that compares these timings with another program. That script probably selects rows by name, which still has to be checked, and keeping the old names intact is the safe course either way. The new names do not contain any of the old ones, so a filter written with a full old name does not pick them up.

The helper becomes `firstPrimeOfDigits(digits)`, which starts from 10^(digits-1). With 1000 it computes 10^999 and takes the next prime, exactly what `thousandDigitPrime` does now, so both 1000-digit benchmarks keep testing the same number. With 125 it starts from 10^124, the smallest number of 125 digits, and the prime after it also has 125 digits. An argument of 0 would wrap around in the unsigned subtraction, but every call passes a positive constant or a registered size, so I add no check to a local benchmark helper.

For Lucas-Lehmer the argument has to be an exponent, because a digit count does not lead to a Mersenne number directly. I choose 1279, 2281, 4423, 9689 and 19937. Each belongs to a Mersenne prime, so no small factor can end a test early and distort the series, and each is roughly twice the one before, which makes the growth easy to read from one row to the next. For 2281 the engine receives the text `2^2281-1`, so evaluating the expression stays part of the measured time, as the opening comment describes for the existing test. I know from the engine that `lucasLehmer` answers false above an exponent limit; 19937 is well under the 54500 named in the comment on the longest such test, so no row times a mere refusal.

The probable-prime sizes are 125, 250, 500 and 1000 digits. I would like 2000 as well, but the prime search runs outside the timed loop each time the library enters the function, and the library may enter it several times while it settles the iteration count. Finding a 2000-digit prime repeatedly could cost far more than the measurement itself. Stopping at 1000 also lets the last row be compared directly with `probablePrime1000Digits`, since both test the same prime.

The proof sizes are 75, 150 and 300 digits, ending at the length of the longest proof. The 300-digit row uses the first prime of that length, so it complements the fixed benchmark without replacing it. `isprimeProof300Digits` pins three iterations, but I leave the count to the library here, because three runs of the 75-digit proof would probably be too few for a steady figure.

I do not ask the library for a complexity fit. Its automatic choice covers only a few simple curves up to the cube, and the proof may well grow faster than that, so the fit could name a wrong order with apparent confidence. It would also put extra summary rows in the output. Consecutive rows at doubled sizes give the same insight without that risk.

The visible cost is a longer unfiltered run, most of it probably from the 300-digit proof. There is no verdict to assert in a timing program, so what I want to confirm is that the benchmark list shows the twelve new rows with `p:` or `digits:` in their names and the old names unchanged. The trace is cleared in each loop that writes to it, following the neighbouring benchmarks, so text does not pile up across iterations and skew the longer runs.

@@ -3,6 +3,8 @@
 // probable-prime test of a 1000-digit prime, and the proof of the largest prime of 300
 // digits, the longest that isprime proves. bench/compare_gp_numtheory.sh sets these
 // against PARI/GP.
+// The ByExponent and ByDigits benchmarks run the same tests over several lengths, about
+// doubled from one to the next, to show how the time grows with the number.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// The first prime above 10^999.
-std::string thousandDigitPrime()
+// The first prime with this many decimal digits (at least 1), the next above 10^(digits-1).
+std::string firstPrimeOfDigits(unsigned long digits)
 {
     vorlan::BigNatural p;
-    mpz_ui_pow_ui(p.get(), 10, 999);
+    mpz_ui_pow_ui(p.get(), 10, digits - 1);
     mpz_nextprime(p.get(), p.get());
     return p.toString();
 }
@@ -34,19 +36,46 @@
 }
 BENCHMARK(lucasLehmerMersenne4423)->Unit(benchmark::kMillisecond);
 
+// The same test over a range of exponents p. Each 2^p-1 is prime, so that no small factor
+// can end a test early.
+void lucasLehmerByExponent(benchmark::State& state)
+{
+    vorlan::CalcEngine engine;
+    const std::string mersenne = "2^" + std::to_string(state.range(0)) + "-1";
+    std::string value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.lucasLehmer(mersenne, value));
+        engine.clearTrace();
+    }
+}
+BENCHMARK(lucasLehmerByExponent)->Unit(benchmark::kMillisecond)->ArgName("p")
+    ->Arg(1279)->Arg(2281)->Arg(4423)->Arg(9689)->Arg(19937);
+
 void probablePrime1000Digits(benchmark::State& state)
 {
     vorlan::CalcEngine engine;
-    const std::string p = thousandDigitPrime();
+    const std::string p = firstPrimeOfDigits(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.isProbablePrime(p));
 }
 BENCHMARK(probablePrime1000Digits)->Unit(benchmark::kMillisecond);
 
+// The probable-prime test over a range of lengths. It stops at 1000 digits, as the search
+// for a longer prime, though not timed, would hold up the run.
+void probablePrimeByDigits(benchmark::State& state)
+{
+    vorlan::CalcEngine engine;
+    const std::string p = firstPrimeOfDigits(static_cast<unsigned long>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.isProbablePrime(p));
+}
+BENCHMARK(probablePrimeByDigits)->Unit(benchmark::kMillisecond)->ArgName("digits")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
+
 void isprime1000Digits(benchmark::State& state)
 {
     vorlan::CalcEngine engine;
-    const std::string p = thousandDigitPrime();
+    const std::string p = firstPrimeOfDigits(1000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.isprime(p));
         engine.clearTrace();
@@ -69,6 +98,19 @@
     }
 }
 BENCHMARK(isprimeProof300Digits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The proof over a range of lengths, up to the longest that isprime proves.
+void isprimeProofByDigits(benchmark::State& state)
+{
+    vorlan::CalcEngine engine;
+    const std::string p = firstPrimeOfDigits(static_cast<unsigned long>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.isprime(p));
+        engine.clearTrace();
+    }
+}
+BENCHMARK(isprimeProofByDigits)->Unit(benchmark::kMillisecond)->ArgName("digits")
+    ->Arg(75)->Arg(150)->Arg(300);
 
 // The longest Lucas-Lehmer test isprime takes on: 2^44497-1, the largest Mersenne prime
 // with an exponent of at most 54500 (some 2 s).
